In the level editor, a force object whose direction is zero shows the same arrow as one that pushes to the right, so an author cannot tell that it does nothing. Draw the arrow of a force without a direction visibly fainter, and at full strength again once it has one.

UpdateArrow turns the arrow sprite by the angle of myForceDirection and places it at the tail. That angle is 0 both for a direction of (5, 0) and for (0, 0), because a vector without length normalises to (0, 0) and its atan2 is 0. Both forces therefore get an unturned, equally solid arrow. A level file can hold a zero direction, and the editor then shows a push that does not exist.

Hiding the arrow would also remove the confusion, but the editor grabs a force by its arrow through ArrowCovers, so a hidden one would be harder to find and repair. I prefer to fade it and leave its position and size alone. The angle cannot drive the decision, since 0 is also a real direction. I compare myForceDirection.Normalized() with the zero vector instead, which also catches a direction whose length is not a number.

The alpha needs some care. The arrow's description file may set an alpha of its own; I expect it to be 255, but that still has to be checked. So the helper only fades an arrow whose alpha is 255, and only restores one whose alpha is the faded value, 96. An arrow with any other alpha stays as it is, and repeated updates do not call SetAlpha again. I set the alpha before the rotation, so that an arrow regaining a direction is solid before it is turned.

With (0, 0) the arrow has alpha 255 today and gets 96 afterwards; with (5, 0) it keeps 255. A test should show arrows, set a zero direction, call UpdateArrow and expect an alpha below 255, then set (5, 0), update again and expect 255. It should also check that ArrowCovers still accepts a point on the faded arrow. SetDirection by itself does not refresh the sprite, so the fade appears at the next UpdateArrow, just as a new angle does.

@@ -22,6 +22,22 @@
 float ShownTurn(const tulk::CSprite& sprite)
 {
     return std::remainder(sprite.GetRotationRadians(), WholeTurnRadians);
+}
+
+/// The alpha of an arrow that pushes, and of one whose force has no direction.
+constexpr unsigned char PushAlpha = 255;
+constexpr unsigned char NoPushAlpha = 96;
+
+/// Fades the arrow of a force without a direction, which would otherwise look like a push
+/// along +x, and undoes that once there is a direction. An arrow with any other alpha (set by
+/// its description) keeps it.
+void FadeWithoutPush(tulk::CSprite& arrow, bool hasDirection)
+{
+    const unsigned char alpha = arrow.GetAlpha();
+    if (!hasDirection && alpha == PushAlpha)
+        arrow.SetAlpha(NoPushAlpha);
+    else if (hasDirection && alpha == NoPushAlpha)
+        arrow.SetAlpha(PushAlpha);
 }
 
 bool ourArrowsVisible = false;
@@ -55,6 +71,8 @@
         myArrow.Reset(tulk::GetSpriteFactory().LoadSprite(ArrowSprite));
     if (!myArrow.IsValid())
         return;
+    // The angle cannot tell: it is 0 for a push along +x too.
+    FadeWithoutPush(*myArrow, myForceDirection.Normalized() != CVector2());
     myArrow->SetRotation(angle);
     const tulk::CPoint tail = GetCamera().WorldToScreen(myForcePosition);
     myArrow->MoveToInt(tail.x, tail.y);
